While the tutorial waits on the seat belt step, `StartTutorial::Update` asks every frame whether the player's car already has its belt on. Each of those frames resolves the weak reference to the car twice just to read one flag, and the same function also carries the label rewriting that happens only once. Make a waiting frame cheaper by resolving the car a single time while the belt is off, and keep the one-time text change apart from the per-frame check. The texts, the frame in which they change, and the handling of a missing or destroyed car must stay as they are.

`Update` has two cheap exits, `beltStepRetold_` and `shown_ != kBeltStep`, so it costs next to nothing outside the belt step. The frames that matter are those where the belt step is lit and the driver has not fastened the belt yet. This can last as long as the player likes, and every such frame goes on to `Player::Instance.TryGet()` and then reads `seatbelt`.

The cost sits in `TryGet`. `engine::Ref` holds a `std::weak_ptr`, and `TryGet` first calls `IsAlive`, which locks the pointer and checks that the object is not destroyed, and then locks the pointer again to return the raw address. With a live car, that is two locks and two releases of the shared count per frame, only to find that `seatbelt` is still false. The saving per frame is small in absolute terms, but this is the only repeated work in the function, and half of it is redundant.

I put the question into a small local function, `BeltFastened`, which locks `Player::Instance.Weak()` once and reads `seatbelt` through the resulting `shared_ptr`. If there is no car or the belt is off, it returns false immediately. Only when the flag is true does it call `IsAlive`, because a destroyed car must not count as belted. The liveness check therefore moves from every waiting frame to the frame that finds the belt on.

The order of the two checks is safe. The `shared_ptr` keeps the memory valid while the flag is read, even if the engine has already marked the car as destroyed. For a destroyed car with the belt off, the answer is false whether or not liveness is checked. For a destroyed car with the belt on, `IsAlive` returns false, so the step stays untold, just as it does when `TryGet` returns `nullptr`.

Take a live car with `seatbelt` false while `shown_` is 1. Today `TryGet` locks twice and `Update` returns; afterwards there is one lock and the same return. When `seatbelt` becomes true, today's code again locks twice, sets `beltStepRetold_` and rewrites both labels. The new code also takes two locks in that frame, one in `BeltFastened` and one in `IsAlive`, with the same outcome. If `Player::Instance` was never set, both versions try one lock, get nothing and return.

I considered two cheaper-looking alternatives. Keeping a raw `Player` pointer between frames would avoid the lock altogether, but the car can be destroyed by a scene load, so the pointer could dangle, and tracking that would bring back the work `Ref` already does. Checking only every few frames would cut more, but the driver would then see the old instruction for a few frames after fastening the belt. Neither is worth it for one flag.

The label lookup is a different kind of work: `GetComponentInChildren<engine::Text>(true)` walks an object and its children, and it runs once per tutorial. I move it into a second local function, `Relabel`, which leaves `Update` as one guard and three statements. This does not make a waiting frame faster by itself, but it keeps the repeated part easy to tell from the one-time part. `beltStepRetold_` is still set before the labels are touched, the button is still handled before the notification, and dereferencing an empty or dead `Ref` with `*` still throws `MissingReference`, as `->` does. An object without a label is still skipped quietly.

A test cannot see the number of locks, so it should pin down behaviour. With the belt off, both texts stay as the scene made them over several frames. With the belt fastened before `StartVehicle`, or while the step is showing, the next `Update` sets `beltOnButtonText` and `beltOnNoteText`. A destroyed car whose `seatbelt` is true is the most useful extra case, because it is the one that depends on the later `IsAlive` call.

@@ -1,6 +1,8 @@
 #include "game/school/StartTutorial.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr int kBeltStep = 1;
+
+// Whether the player's car is there with its belt on. The belt's step asks this every frame
+// while it waits, so a frame with the belt still off locks the reference only once; that the
+// car is not destroyed matters, and is checked, only when the belt is on.
+bool BeltFastened() {
+  const std::shared_ptr<const Player> car = Player::Instance.Weak().lock();
+  if (car == nullptr || !car->seatbelt) return false;
+  return Player::Instance.IsAlive();
+}
+
+// Rewrites the first label on the object or below it, active or not; an object without one is
+// left as it is. It walks the object's children, so it is not for every frame.
+void Relabel(const engine::GameObject& object, const std::string& text) {
+  if (auto* label = object.GetComponentInChildren<engine::Text>(true)) {
+    label->SetText(text);
+  }
+}
 }  // namespace
 
 void StartTutorial::Reflect(engine::TypeBuilder<StartTutorial>& b) {
@@ -40,16 +59,11 @@
 void StartTutorial::Update() {
   // The belt may go on before its step comes, or while it shows: the step then tells the
   // driver so instead of asking for the belt again.
-  if (beltStepRetold_ || shown_ != kBeltStep) return;
-  const Player* car = Player::Instance.TryGet();
-  if (car == nullptr || !car->seatbelt) return;
+  if (beltStepRetold_ || shown_ != kBeltStep || !BeltFastened()) return;
+  // From here on it runs once.
   beltStepRetold_ = true;
-  if (auto* label = Button[kBeltStep]->GetComponentInChildren<engine::Text>(true)) {
-    label->SetText(beltOnButtonText);
-  }
-  if (auto* note = Notification[kBeltStep]->GetComponentInChildren<engine::Text>(true)) {
-    note->SetText(beltOnNoteText);
-  }
+  Relabel(*Button[kBeltStep], beltOnButtonText);
+  Relabel(*Notification[kBeltStep], beltOnNoteText);
 }
 
 void StartTutorial::Step(int from, int to, bool hideButton) {
